The one-player saved game that the tests build byte by byte from the documented layout always says six dice. So reading such a file for a five-dice game, or with a number of dice or a player on turn that no game can have, goes unchecked this way. Cover these cases, along with a count of saves at its limit, so that a reading mistake shows up independently of the program's own writer.

onePlayerFile builds its bytes through LayoutBytes, so a test that uses it does not depend on the program's own encoder. It already takes currentPlayer and counter, but its first line ends in a fixed i16(6), so the number of dice is a field after the column count that a test cannot choose. A game saved and reopened by the program can hide a mistake that the writer and the reader share. Bytes written from the layout cannot hide it in that way.

I give the helper a last parameter, dice, with the default 6. Calls that pass only cells and a total therefore produce the same bytes as before. Patching the fifth integer in a finished byte array would also work, but it would put an offset into the test, while the helper already writes the fields in order. A second helper for five dice would repeat the whole layout for one number. The comment above the helper has to mention the new choice.

One data-driven test then covers the fields around the sheet. The sheet itself stays empty with a total of 0, so that only the varied field can decide the outcome. The declaration of decodeSavedGame promises that NoD is 5 or 6, that CurrentPlayer is checked, and that the game is filled only when the file is sound. The accepted rows are six dice, five dice, and a count of MaxSaveLoadCount. The refused rows are four dice, seven dice, player 0 on turn, and player 2 on turn in a game of one.

For five dice, the present helper can only write 6 as its fifth integer, so the file always describes Variant::FourSix. With dice set to 5, the fifth integer is 5 and the decoded variant must be Variant::FourFive. For currentPlayer 2, the helper writes a PlayerCount of 1 and a turn of 2, and the decoder must report a problem. The test sets SaveLoadCount to 7 before decoding. A refused file must leave that 7 in place, while an accepted one must replace it with its own counter, either 1 or 32766. Without the 7, a decoder that filled the game before refusing it would go unnoticed.

I leave counts outside the limit out of the table. The declaration says that the counter is checked, but it does not state the accepted range, so that boundary still has to be checked in the decoder before a test fixes it. The test compares whether decoding succeeds and does not look at which problem is reported, because the wording of a refusal is a separate matter. It calls decodeSavedGame directly, so it needs no window, no file on disk and no dialog answer.

@@ -54,13 +54,13 @@
     return text.toInt() ^ CellMask;
 }
 
-// A saved game of one player on 4 columns, built from the documented layout.
-// `cells` gives the texts; unlisted cells are empty.
+// A saved game of one player on 4 columns with `dice` dice, built from the
+// documented layout. `cells` gives the texts; unlisted cells are empty.
 QByteArray onePlayerFile(const QHash<QPair<int, int>, QString> &cells, int total, int currentPlayer = 1,
-                         int counter = 0)
+                         int counter = 0, int dice = 6)
 {
     LayoutBytes file;
-    file.i16(1).i16(2).i16(4).i16(2).i16(6);
+    file.i16(1).i16(2).i16(4).i16(2).i16(dice);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < SheetRows; ++r)
             file.i16(stored(cells.value({r, c})));
@@ -257,6 +257,40 @@
         QCOMPARE(cellText(game.players[0].cells[Twos][1]), QStringLiteral("0"));
     }
 
+    // The fields around the sheet: the number of dice names the variant, and a
+    // file with dice or a turn that no game can have leaves `game` as it was.
+    void fieldsAroundTheSheet_data()
+    {
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<int>("currentPlayer");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("six dice") << 6 << 1 << 1 << true;
+        QTest::newRow("five dice") << 5 << 1 << 1 << true;
+        QTest::newRow("count at its limit") << 6 << 1 << MaxSaveLoadCount << true;
+        QTest::newRow("four dice") << 4 << 1 << 1 << false;
+        QTest::newRow("seven dice") << 7 << 1 << 1 << false;
+        QTest::newRow("player 0 on turn") << 6 << 0 << 1 << false;
+        QTest::newRow("player 2 of 1 on turn") << 6 << 2 << 1 << false;
+    }
+
+    void fieldsAroundTheSheet()
+    {
+        QFETCH(int, dice);
+        QFETCH(int, currentPlayer);
+        QFETCH(int, counter);
+        QFETCH(bool, sound);
+        SavedGame game;
+        game.SaveLoadCount = 7; // no file here has this count
+        const bool opened = !decodeSavedGame(onePlayerFile({}, 0, currentPlayer, counter, dice), game);
+        QCOMPARE(opened, sound);
+        QCOMPARE(game.SaveLoadCount, sound ? counter : 7);
+        if (sound) {
+            QCOMPARE(game.variant, dice == 5 ? Variant::FourFive : Variant::FourSix);
+            QCOMPARE(game.CurrentPlayer, currentPlayer);
+        }
+    }
+
     void saveAndOpenCountUp()
     {
         StoreFixture f(1, 1);
